In the titulaire's receipts, the lines built from recorded payments do not always match the money received. A payment whose practitioner row is missing is left out. A payment stored without a pre-tax part is shown entirely as VAT. A payment smaller than its recorded pre-tax part is shown at that larger figure.

Each payment of the year should give one line whose two parts add up to the sum paid. Where the pre-tax part is missing, the program's usual VAT treatment should supply it. If no treatment applies, the whole sum counts as before VAT. A database failure during that lookup should be reported.

The payment part of `received_as_receipts` reads `fee_payments` for the year and turns each row into a `FeeReceipt`, with `amount_cents` holding the part before VAT and `vat_cents` the rest. A reader of the ledger expects those two figures to add up to what was actually paid. The present lines keep that promise for ordinary rows, but break it in three different ways when a row is unusual.

The first way is the join. The payments query uses a plain `JOIN practitioners`, so a payment whose practitioner row is missing disappears from the result with no error. The comment just above that query says payments from all practitioners count, and money that was received does not stop being a receipt because a profile is gone. The schema may prevent such orphans with a foreign key, which still has to be checked, but the query should not depend on that.

The second way is the reading of `ht_cents`. `cents_of` answers 0 when a column is absent or is not an integer, so "nothing recorded" and "zero recorded" look the same to its caller. The loop then computes the VAT as the amount minus that 0. For a payment of 12000 with a null `ht_cents`, the present lines give 0 before VAT and 12000 of VAT, which no plausible rate could produce.

The third way is a recorded pre-tax part that is larger than the payment. With 9000 paid and 10000 in `ht_cents`, the present lines put 10000 in the amount and use `std::max` to hold the VAT at 0. The clamp avoids a negative VAT figure, but the line still claims 1000 cents that nobody paid. The clamp is on the wrong side: the pre-tax part is what has to be limited by the sum, and the VAT then follows by subtraction.

I want a single rule that covers the last two cases, so I put the split in one helper, `parts_of_payment`, which returns a pre-tax part no larger than the sum and the remainder as VAT. Because the second part is always the sum minus the first, the two add up by construction. For 9000 paid against 10000 recorded, it gives 9000 and 0. For 12000 paid against 10000 recorded, it gives 10000 and 2000, exactly as today.

For a missing pre-tax part, the simplest repair would be to treat the whole sum as before VAT. That is better than calling it all VAT, but it is still wrong for a payment that did carry VAT. The program already has the right rule in `payment_treatment`, which derives the part before VAT from the period's statement or, without one, from the latest relation and the settings. Calling it keeps the ledger in agreement with what an entry would be given. If it answers 10000 for the 12000 payment above, the line becomes 10000 and 2000.

The price is that a treatment worked out now uses today's settings, whereas a recorded one was fixed at entry. I accept that because there is no recorded value to respect in this case. When `ht_cents` does hold an integer, the helper never consults the settings, so recorded treatments cannot drift when the VAT settings change. This includes a stored 0: it remains a recorded value, because reinterpreting it would mean guessing at what the entry meant.

To tell absent from zero, I add an optional reader, `opt_cents_of`, and express `cents_of` through it. That follows the pairing of `text_of` and `opt_text_of` in the records helpers. `cents_of` still answers 0 for an absent value, so the statement lines, which read `ttc_cents` through it, are not affected.

`payment_treatment` can fail, and its failures do not all deserve the same response. A database error means the ledger cannot be trusted, so the helper passes it up, as the function already does for its two queries. Any other failure probably means that the payment has no statement or relation to draw on, which is quite possible when the practitioner row is gone. Refusing a whole year of receipts for one such payment would be harsh, so in that case the full sum counts as before VAT.

`payment_treatment` also needs a `VatSettings`, and most calls will never reach that branch. I hold an optional beside the loop and fill it the first time a payment lacks its pre-tax part. A ledger with complete rows therefore issues no extra query, and a failure to read the settings cannot break a year that does not need them. The nested reads are safe while looping, since `db::query` returns its rows as a vector before the loop begins.

Switching the query to a `LEFT JOIN` makes an empty `display_name` possible. The present label is a fixed prefix ending in a comma and a space, followed by the name, so an orphan payment would end in a dangling comma. I build the label from its base text and append the comma and the name only when there is a name. `practitioner_name` stays empty for such a payment, as it does for a statement with no matching practitioner row. Named payments keep their exact label.

The function's signature, the date bounds and the order by paid date and creation time all stay as they are. What a caller can notice is an extra line for an orphan payment, different figures on the two kinds of row described above, and a possible database error while a missing part is being worked out. Any total taken over these lines will move accordingly, which is the intended correction. The comments on the split also have to change, because the present one describes only the VAT side being held at 0.

Tests should pin the ordinary 12000 and 10000 payment first, then 9000 paid against 10000 recorded, checking that the amount is 9000 and the VAT is 0. If the schema accepts a null `ht_cents`, one case should compare the line with what `payment_treatment` returns for the same payment, and another should cover a payment for which it finds no treatment. If an orphan payment can be inserted, a test should check that it appears once, with an empty name and no trailing comma in its label. In each case, the two parts should be asserted to add up to the sum paid.

@@ -3,7 +3,8 @@
  * into receipt lines for one year. The sync reads the relation, derives its terms from the profile
  * and writes them back in one update; a profile that gives no usable terms leaves the relation
  * untouched. The receipts come from validated statements collected by the titulaire and, for the
- * titulaire alone, from recorded payments.
+ * titulaire alone, from recorded payments. Each payment of the year gives one line, and the two
+ * parts of that line add up to the sum paid.
  */
 #include "fees/fees.hpp"
 
@@ -28,10 +29,22 @@
     std::optional<std::string> end_date;
 };
 
-// Integer column, 0 when absent or of another type.
+// A sum received, as its part before VAT and the VAT. The two add up to the sum.
+struct PaymentParts {
+    std::int64_t ht = 0;
+    std::int64_t vat = 0;
+};
+
+// Integer column, nothing when absent or of another type.
+std::optional<std::int64_t> opt_cents_of(const Row& row, const char* col) {
+    auto it = row.find(col);
+    if (it == row.end() || !it->second.is_number_integer()) return std::nullopt;
+    return it->second.get<std::int64_t>();
+}
+
+// The same column where a missing value counts as 0.
 std::int64_t cents_of(const Row& row, const char* col) {
-    auto it = row.find(col);
-    return it != row.end() && it->second.is_number_integer() ? it->second.get<std::int64_t>() : 0;
+    return opt_cents_of(row, col).value_or(0);
 }
 
 // The terms, or nothing when the profile cannot carry a relation.
@@ -54,6 +67,32 @@
     // of "2024-03-01" gives no terms. An end equal to the start is accepted.
     if (t.end_date && *t.end_date < t.start_date) return std::nullopt;
     return t;
+}
+
+// Splits one row of fee_payments. The pre-tax part recorded at entry is used when there is one;
+// otherwise it is worked out as for a new entry. `settings` is filled the first time it is needed.
+DomainResult<PaymentParts> parts_of_payment(const Db& db, const Row& row, std::optional<VatSettings>& settings) {
+    const std::int64_t paid = cents_of(row, "amount_cents");
+    std::optional<std::int64_t> ht = opt_cents_of(row, "ht_cents");
+    if (!ht) {
+        if (!settings) {
+            auto read = vat_settings(db);
+            if (!read) return err(read.error());
+            settings = *read;
+        }
+        auto treated = payment_treatment(db, *settings, text_of(row, "practitioner_id"),
+                                         text_of(row, "period_start"), paid);
+        // A payment that no treatment fits must not hide the year's other receipts: it counts
+        // whole as before VAT. A database failure is still a failure.
+        if (treated)
+            ht = treated->first;
+        else if (treated.error().kind == DomainError::Kind::Database)
+            return err(treated.error());
+    }
+    // The pre-tax part never exceeds what was paid: 9000 paid with 10000 recorded before tax
+    // gives 9000 and 0.
+    const std::int64_t before_vat = std::min(ht.value_or(paid), paid);
+    return PaymentParts{before_vat, paid - before_vat};
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
     return {};
 }
 
+// Fails when a query fails, including those that work out a pre-tax part missing from a payment.
 DomainResult<std::vector<FeeReceipt>> received_as_receipts(const Db& db, std::int32_t year,
                                                            std::string_view practitioner_id) {
     // Both bounds are inclusive and compared as text, so the stored dates must use this same
@@ -112,23 +152,28 @@
     // Only the titulaire receives the others' payments.
     if (practitioner_id != db::TITULAIRE_ID) return out;
     // No practitioner filter here: payments from all practitioners count, by the date they were
-    // paid rather than the period they cover.
+    // paid rather than the period they cover. As for the statements, the left join keeps a payment
+    // even when no practitioner row matches it: the money was received all the same.
     auto payments = db::query(db,
                               "SELECT fp.practitioner_id, fp.period_start, fp.ht_cents, fp.amount_cents, "
-                              "fp.paid_date, p.display_name FROM fee_payments fp JOIN practitioners p ON p.id = "
+                              "fp.paid_date, p.display_name FROM fee_payments fp LEFT JOIN practitioners p ON p.id = "
                               "fp.practitioner_id WHERE fp.paid_date >= ?1 AND fp.paid_date <= ?2 "
                               "ORDER BY fp.paid_date, fp.created_at",
                               {first, last});
     if (!payments) return err(domain::from_db_error(payments.error()));
+    // Stays empty unless a payment was recorded without its pre-tax part.
+    std::optional<VatSettings> settings;
     for (const Row& row : payments.value()) {
+        auto parts = parts_of_payment(db, row, settings);
+        if (!parts) return err(parts.error());
+        // Without a practitioner row there is no name, and the label ends before the comma.
         const std::string name = text_of(row, "display_name");
-        const std::int64_t ht = cents_of(row, "ht_cents");
+        std::string label = "Redevance perçue (HT)";
+        if (!name.empty()) label += ", " + name;
         // A period starting "2024-03-01" is labelled "Perçu 2024-03". The amount is split in two:
-        // 12000 paid with 10000 before tax gives 10000 and 2000. If less than the pre-tax amount
-        // was paid, the second part is 0, never negative.
+        // 12000 paid with 10000 before tax gives 10000 and 2000.
         out.push_back(FeeReceipt{"Perçu " + text_of(row, "period_start").substr(0, 7), text_of(row, "paid_date"),
-                                 "Redevance perçue (HT), " + name, name, ht,
-                                 std::max<std::int64_t>(cents_of(row, "amount_cents") - ht, 0)});
+                                 label, name, parts->ht, parts->vat});
     }
     // For the titulaire, statement lines come first and payment lines after, each group in its own
     // date order; the two are not merged by date.
